The test for a missing or unresponsive crash handler only ever induces a null dereference and expects SIGSEGV. An abort, a stack overflow and a crash on a worker thread are tested with a working handler, but not with a disturbed one. Please cover all four crash kinds against both handler troubles, "gone" and "stuck". In each case the process must still end with that crash's own signal, write the log line, start the assistant and leave no record. Each combination should be its own test with a readable name, so that a failure shows which pair broke.

HandlerTrouble takes a single const char* parameter, which is "gone" or "stuck", and passes it to the crash trigger program. The crash itself is fixed: the environment always asks for the "null" mode, and the signal check always compares against SIGSEGV. The comment above the fixture makes a general promise, namely that a crash still ends the process with its signal, logs and starts the assistant. The test backs that promise for one kind of crash only.

The other kinds differ in ways that matter here. An abort ends with SIGABRT, so a crash path that always finished with SIGSEGV after losing its handler would satisfy the present check. A stack overflow leaves the crashed thread without usable normal stack, and a worker-thread crash happens while the main thread is still alive. With a handler that never answers, the process probably has to give up waiting by itself, and that is where such differences could show. InducedCrash already runs all four kinds, but it expects a record, so it exercises the working handler.

The four crash descriptions exist today only inside the Values call that instantiates InducedCrash. I want both suites to draw on the same descriptions, so I move them into a constexpr array, kCrashCases, directly above that instantiation and feed it through ValuesIn. The modes, signals, function names and worker-thread flags stay as they are, and so does the name generator, so the InducedCrash tests keep their order and names. A second table just for HandlerTrouble would be shorter to introduce, but a crash kind added later could then easily reach one suite and miss the other.

For HandlerTrouble the parameter becomes a std::tuple of the handler trouble and a CrashCase, and Combine produces the product of the two. I prefer this to a loop over crash kinds inside the test body. Every parameterised test gets its own home from the fixture, whereas a loop would find the handler.pid file, the log and the assistant's recorded start left by the previous round. A fatal assertion in one round would also hide the remaining ones. The tuple needs the <tuple> header, which I include directly.

Two examples show the effect. For "stuck", the present lines ask for the "null" crash and expect SIGSEGV, and no parameter leads to anything else. With the new parameters, the pair of "stuck" and "null" does exactly the same, while the pair of "stuck" and "abort" asks for the "abort" crash and expects SIGABRT. If the process died with SIGSEGV in that second case, the signal check would fail, whereas today that situation is never run.

The remaining checks apply unchanged to every pair. The recorded handler is still killed before any assertion, so a stuck handler does not outlive a failing test. The test still requires handler.pid to exist, because without it there was no handler to disturb. It still rejects a hung run, and it still expects no crash records and a non-empty log prefix. The function and on_worker_thread fields of CrashCase play no part here, because InducedCrash compares them with the contents of a record, and in these cases there is none.

Two consequences are noticeable to whoever runs the suite. HandlerTrouble grows from two tests to eight, and the four "stuck" ones probably each spend whatever time the program allows a silent handler. RunProgram bounds every run at two minutes, so even a broken case ends. The test names change as well: without a name generator the suite is numbered 0 and 1, and with one the names become pairs such as gone_null and stuck_thread. Any filter that selects the old numbers would have to be adapted.

What the tests should pin down is that the signal belongs to the crash and not to the state of the handler. That is why the expected value comes from the crash description, next to the mode that causes it. I also reword the fixture comment so that it says the promise holds for a crash of any kind, and so that it explains the paired parameter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crash_sandbox.h"
@@ -110,26 +111,33 @@
                                       "QuarrionUpdate"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, InducedCrash,
-    ::testing::Values(CrashCase{"null", SIGSEGV, "CrashTriggerNullDereference", false},
-                      CrashCase{"abort", SIGABRT, "CrashTriggerAbort", false},
-                      CrashCase{"overflow", SIGSEGV, "CrashTriggerStackOverflow", false},
-                      CrashCase{"thread", SIGSEGV, "CrashTriggerNullDereference", true}),
-    [](const auto& info) { return std::string(info.param.mode); });
-
-// Without its handler, or with one that never answers, a crash still ends
-// the process with its signal, logs and starts the assistant; only the
-// record is missing.
-class HandlerTrouble : public testenv::ProductTest,
-                       public ::testing::WithParamInterface<const char*> {};
+// The kinds of crash, shared by the runs with a working handler and those with a disturbed one.
+constexpr CrashCase kCrashCases[] = {
+    {"null", SIGSEGV, "CrashTriggerNullDereference", false},
+    {"abort", SIGABRT, "CrashTriggerAbort", false},
+    {"overflow", SIGSEGV, "CrashTriggerStackOverflow", false},
+    {"thread", SIGSEGV, "CrashTriggerNullDereference", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InducedCrash, ::testing::ValuesIn(kCrashCases),
+                         [](const auto& info) { return std::string(info.param.mode); });
+
+// Without its handler, or with one that never answers, a crash of any kind
+// still ends the process with its own signal, logs and starts the assistant;
+// only the record is missing. The parameter pairs the handler's trouble with
+// the crash that meets it.
+class HandlerTrouble
+    : public testenv::ProductTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, CrashCase>> {};
 
 TEST_P(HandlerTrouble, CrashStillEndsTheProcessWithItsSignal) {
+  // handler is "gone" or "stuck"; crash gives the mode to ask for and the signal to expect.
+  const auto& [handler, crash] = GetParam();
   crashtest::InstallAssistant(home());
-  // GetParam is "gone" or "stuck", passed to the program in QUARRION_TEST_CRASH_HANDLER.
   const crashtest::Run run = crashtest::RunProgram(
       crashtest::CrashTriggerProgram(), {}, home(),
-      {"QUARRION_TEST_CRASH=null", std::string("QUARRION_TEST_CRASH_HANDLER=") + GetParam()});
+      {std::string("QUARRION_TEST_CRASH=") + crash.mode,
+       std::string("QUARRION_TEST_CRASH_HANDLER=") + handler});
   // This runs before any assertion, so a stuck handler is killed even when a check below ends the
   // test early.
   KillRecordedHandler(home());
@@ -137,14 +145,20 @@
   ASSERT_TRUE(fs::exists(home() / "handler.pid")) << "the agent had no handler to disturb";
   ASSERT_FALSE(run.hung);
   ASSERT_TRUE(WIFSIGNALED(run.status)) << Describe(run);
-  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(run.status), crash.signo);
   EXPECT_TRUE(crashtest::CrashRecords(home()).empty());
   EXPECT_FALSE(CrashLinePrefix(crashtest::LogText(home())).empty());
   // The assistant still starts, with its three arguments.
   EXPECT_EQ(crashtest::WaitForAssistantArgv().size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handler, HandlerTrouble, ::testing::Values("gone", "stuck"));
+// Named after both halves of the pair, such as stuck_abort.
+INSTANTIATE_TEST_SUITE_P(
+    Handler, HandlerTrouble,
+    ::testing::Combine(::testing::Values("gone", "stuck"), ::testing::ValuesIn(kCrashCases)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).mode;
+    });
 
 class CrashReporting : public testenv::ProductTest {};
 
